In template mode, extractTagName drops only a leading "struct " or "class " and trailing '*' and ' ' from the argument. As a result "Pool<const class Item *>" is tagged "const class Item", and "Pool<enum Color>" is tagged "enum Color". Names should also lose a leading const, enum or union and a trailing const, so that allocations for one type count under one tag. Identifier mode must stay as it is.

In template mode, extractTagName moves past the first '<', skips "struct " and then "class " if the text starts with them, copies up to a ',' or '>', and trims '*' and ' ' from the end. The aim is evidently the bare type name, because both the keyword and the pointer marks are thrown away. But the two startsWith checks look only at the very start of the argument, so any other word in front hides the keyword behind it. For "Pool<const class Item *>" neither check matches, and the result is "const class Item". "Pool<enum Color>" keeps its keyword and gives "enum Color". At the other end, "Pool<class Item *const>" gives "Item *const", because the trim stops at the 't'.

This matters because the registry finds tags by extracted name and parent. Item, const Item and a const pointer to Item therefore get separate tags under one parent, and their allocations are counted apart. After the change they share one tag. That is a visible difference, but it is the same choice the code already makes when it ignores pointer marks.

For the front I want an ordered list of words, each dropped at most once: const, enum, union, struct, class. Putting enum before class lets "enum class Color" become "Color". Keeping struct before class preserves the present results for text that starts with either of them: "struct class X" still gives "X", and "class struct X" still gives "struct X". Repeating until no word matches would change that second result for no benefit. Skipping the words before the copy also means that they take no room in out.

The end needs a loop, because const and '*' can alternate. "Item const *const" loses "const", then '*', then "const" again, and ends as "Item". A trailing "const" may only be removed when a space or '*' stands before it; otherwise a type called Itemconst would lose part of its name. An argument that is just "const" is also left whole, since nothing would remain to name the tag. The trim runs on the copied characters before the terminator is written, so it has to work from the length n and must not rely on a zero byte. If outSize cuts the copy in the middle of a trailing const, the fragment stays, but the same text still gives the same name every time.

Tests should pin "Item" for "Pool<const class Item *>", "Pool<class Item const *>" and "Pool<class Item *const>", and "Color" for both the enum and the enum class spelling. They should also check that "Pool<class Itemconst>" stays "Itemconst" and that "Pool<class Item *>" still gives "Item". The identifier branch needs no change. The header's description of template mode mentions only "struct " and "class ", so its wording should be extended separately; the signature stays the same.

@@ -73,6 +73,34 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Words that may stand in front of a type's name, in the order they are dropped, each at most once.
+// "enum " comes before "class " so that "enum class Color" gives "Color".
+constexpr const char* kLeadingTypeWords[] = {"const ", "enum ", "union ", "struct ", "class "};
+
+const char* skipLeadingTypeWords(const char* text) {
+    for (const char* word : kLeadingTypeWords) {
+        if (startsWith(text, word))
+            text += std::strlen(word);
+    }
+    return text;
+}
+
+// The length left of name's first `length` characters without trailing '*', ' ' and "const". A
+// "const" counts only after a ' ' or '*', so a type named Itemconst stays whole.
+size_t trimmedTypeLength(const char* name, size_t length) {
+    constexpr size_t kConstLength = 5;
+    for (;;) {
+        while (length > 0 && (name[length - 1] == '*' || name[length - 1] == ' '))
+            --length;
+        if (length <= kConstLength)
+            return length;
+        const char* tail = name + length - kConstLength;
+        if (std::strncmp(tail, "const", kConstLength) != 0 || (tail[-1] != '*' && tail[-1] != ' '))
+            return length;
+        length -= kConstLength;
+    }
+}
+
 }  // namespace
 
 // In template mode "Pool<class Item *>" is cut to "class Item *>", then "Item *>", copied as "Item
@@ -90,14 +118,10 @@
         // Without a '<' the whole text is taken as the argument.
         if (const char* open = std::strchr(text, '<'))
             text = open + 1;
-        if (startsWith(text, "struct "))
-            text += 7;
-        if (startsWith(text, "class "))
-            text += 6;
+        text = skipLeadingTypeWords(text);
         while (*text != '\0' && *text != ',' && *text != '>' && n + 1 < outSize)
             out[n++] = *text++;
-        while (n > 0 && (out[n - 1] == '*' || out[n - 1] == ' '))
-            --n;
+        n = trimmedTypeLength(out, n);
     }
     out[n] = '\0';
     return n;
